The serial fuzz target sends requests to the virtual pad but drops what the pad answers, and it never puts the pen on the pad. Well-formed answers therefore reach the host transport only if the fuzzer happens to build them, and the pad's pen reports are not exercised at all. Have the pad's answers and pen reports travel back to a host transport, and make a run fail when a packet arrives there altered or not at all. Pen strokes should come from the request bytes. Pad time should depend on the input alone, and existing inputs must keep their layout.

The second half of the target treats the input as requests to a `VirtualPad`. When a frame is complete, it calls `pad.get` or `pad.set` and ignores the returned `Answer`. A crash or a sanitizer finding inside the pad is noticed, but nothing looks at what the pad would put on the line. The transport in the first half sees only raw fuzz bytes, so a frame with a valid CRC appears there only when the input already contains one.

The other gap is the pen. The pad accepts settings that concern ink, time counts and key agreement, but these lines never call `playStroke`, so no sample is ever queued. Pen reports 0x01, 0x30 and 0x10 are therefore never produced by this target. Whatever the pad does while it inks a sample or encrypts a pair is probably not reached either.

The codec header says that the pad's framing is written separately from the host library's codec, so that the two cannot share a mistake. That makes a strong check available at little cost: frame each packet with `padEncodeFrame`, let a `SerialInterface` receive it, and require the same bytes back. The transport's header says that `readInput` hands out one whole frame, decoded and with its CRC removed, so equality with the original packet is the right condition. Any difference ends in `std::abort`, which is how this target already reports a broken expectation.

I give the answers a transport of their own, in a small class called `HostEnd`. The transport of the first half could be reused, but by then it has consumed arbitrary bytes and may hold the beginning of a frame. A mismatch could then be legitimate resynchronisation instead of a bug, and the check would have to be weakened. A clean line lets the check be exact for each packet.

Driving `getFeature` and `setFeature` on the host side is the other obvious route. Those calls wait for a reply that a reader thread records, so the target would need a second thread or calls back into the transport from the port's `write`. Both make a run harder to reproduce and tie the target to the locking inside the exchange. Calling `readInput` directly on one thread still covers reassembly, decoding and the CRC check, so I leave the waiting side alone.

The fake port needs a way to receive bytes after it has been opened. `feed` appends them to `chunks_`, cut into pieces of at most a given length, and `read` goes on serving them as before. The piece length is 1 plus the low four bits of byte 0, so it runs from 1 to 16, and at the small lengths short frames still arrive in several reads. Byte 0 continues to pick the buffer capacity in the first half and no new input byte is needed, so saved inputs are parsed as they are today.

Take the request packet 0x80 0x03, with byte 0 of the input equal to 0x02. Today `pad.get(0x03)` runs and its result disappears. With the new lines, the answer's `report` goes to `HostEnd`, or, if the pad refuses, the two bytes 0x81 and the result code. In the refused case, two bytes plus two CRC bytes make 32 bits, which is five 7-bit groups and a frame of seven bytes with its header. The piece length is 3, so the port hands out 3, 3 and 1 bytes, and the transport must then return exactly those two packet bytes.

A SET answer carries no report, so an empty `report` is what selects the 0x81 form. This also covers a refused GET, because the `Answer` description says that the report is empty when `code` is not 0. The target scripts no faults, so `linkFault` needs no handling here. Requests whose CRC did not match are still carried out, since the condition for skipping a frame does not change and mutated inputs would otherwise rarely get past it.

Strokes come from the request packet itself, seven bytes for each point and at most eight points. Suppose a packet starts with 0x92 0x34 0x10 0x20 0x05 0x01 0x14. Today these bytes only go to `pad.set`. With the new lines they also become a sample that is ready, with switches 1, pressure 564, x 8208, y 261 and a delay of 20 ms. A packet shorter than seven bytes yields no points, and `playStroke` is then not called. A key report of 17 bytes yields two points, which is just enough for one encrypted pair.

Time needs care, because samples fall due on the pad's clock and a real clock would make the same input behave differently from run to run. I set a clock that moves by `requestMs`, a quarter of `keyQuietMs`, for each request. Settings can thus change between two samples of one stroke. The pause during a key change can end either because the host asks for the pad's key or because the time runs out. Due reports are taken with `pollInput`, so nothing ever waits in real time.

In each round the clock moves first, then the due pen reports go out, and only then is the request carried out. Samples that were already due therefore leave under the old settings and the old key, as they would on a real line. At the end of the input some samples may still be queued. The clock then jumps by the largest possible delay for each queued sample plus `keyQuietMs`, and the reports are drained once more. I do not assert that the queue is empty, because that would be a statement about the pad's scheduling and not about the line.

I deliberately do not compare decoded coordinates with the played points. `decodePenData` still runs on every returned packet, but encrypted reports need a key that this listener does not have, so by the interface's description those samples are dropped. The byte comparison happens before decoding because `decodePenData` takes a mutable buffer and may decrypt in place. The number of `readInput` calls per packet is bounded, so a transport that loses a frame ends in the abort and not in an endless loop.

The target itself is the test, so the inputs worth keeping as seeds are those that reach the new paths. One should hold a GET, one a refused SET, one a packet of at least 14 bytes so that a stroke has two samples, and one a complete key agreement followed by such a packet. Each should run with byte 0 ending in 0x0 and in 0xF, which gives piece lengths 1 and 16. A run costs more than before, since a second transport is opened and each request makes a round trip, but the work stays proportional to the number of frames in the input.

@@ -2,8 +2,11 @@
 // reader thread drives it: the port hands out the input in chunks, readInput reassembles,
 // resynchronises, decodes, checks CRCs and dispatches. The virtual pad takes the same bytes as
 // requests: its frame reader, then its firmware model (feature reports, image data, inflate).
+// The request bytes also move the pen. What the pad sends back, answers and pen reports, is
+// framed by the pad's codec and must come out of a second transport unchanged.
 //
-// Input layout: byte 0 picks the capacity of the reader's buffer (1..256); then chunks, each
+// Input layout: byte 0 picks the capacity of the reader's buffer (1..256) and, with its low
+// four bits, the pieces in which the pad's packets arrive (1..16 bytes); then chunks, each
 // one length byte (0..63 after masking) followed by that many bytes of line data.
 #include <algorithm>
 #include <cstddef>
@@ -28,7 +31,8 @@
     uint32_t sink = 0;
 };
 
-// Hands out the fuzz input chunk by chunk, never waiting; a chunk the reader has no room for
+// Hands out the fuzz input, then what feed() adds, chunk by chunk and never waiting; a chunk
+// the reader has no room for
 // is handed out over several reads.
 class ChunkedPort : public zel::platform::SerialPort {
   public:
@@ -59,6 +63,13 @@
     void purgeAndWake() override {}
     void wake() override {}
     bool exhausted() const { return chunks_.empty(); }
+    // Queues `bytes` behind what is left, in chunks of at most `chunkLength`.
+    void feed(const std::vector<uint8_t>& bytes, size_t chunkLength) {
+        for (size_t at = 0; at < bytes.size(); at += chunkLength) {
+            const size_t length = std::min(chunkLength, bytes.size() - at);
+            chunks_.emplace_back(bytes.data() + at, bytes.data() + at + length);
+        }
+    }
 
   private:
     std::deque<std::vector<uint8_t>> chunks_;
@@ -66,6 +77,7 @@
 
 class ChunkedSystem : public zel::platform::SerialSystem {
   public:
+    ChunkedSystem() : ChunkedSystem(nullptr, 0) {}  // a silent line, to be fed
     ChunkedSystem(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     std::unique_ptr<zel::platform::SerialPort> open(const std::string&) override {
         auto port = std::make_unique<ChunkedPort>(data_, size_);
@@ -78,6 +90,59 @@
     const uint8_t* data_;
     size_t size_;
 };
+
+// The host at the far end of the pad's line, with a transport that sees no noise.
+class HostEnd {
+  public:
+    explicit HostEnd(size_t chunkLength)
+        : chunkLength_(chunkLength), serial_(&listener_, &system_) {
+        if (!serial_.open("fuzz")) std::abort();
+    }
+
+    // Sends one packet of the pad down the line; it must arrive as it was.
+    void take(const std::vector<uint8_t>& packet) {
+        const std::vector<uint8_t> line =
+            zel::sim::padEncodeFrame(packet.data(), packet.size(), true);
+        system_.last->feed(line, chunkLength_);
+        // A call reads a chunk or hands out the frame; the bound only guards a bug.
+        const size_t maxCalls = 2 * line.size() + 8;
+        uint32_t n = 0;
+        for (size_t call = 0; call < maxCalls && n == 0; ++call)
+            n = serial_.readInput(buffer_, sizeof(buffer_), 0);
+        if (n != packet.size() || !std::equal(packet.begin(), packet.end(), buffer_))
+            std::abort();
+        zel::PenData record{};
+        if (serial_.decodePenData(record, buffer_, n)) listener_.onPenData(record);
+    }
+
+  private:
+    size_t chunkLength_;
+    ChunkedSystem system_;
+    CountingListener listener_;
+    zel::SerialInterface serial_;
+    uint8_t buffer_[zel::SerialInterface::readerBufferSize] = {};
+};
+
+// Pad-clock time between two requests: a key change's pause can run out between them.
+constexpr uint32_t requestMs = zel::sim::VirtualPad::keyQuietMs / 4;
+constexpr size_t pointBytes = 7;
+constexpr size_t maxStrokePoints = 8;
+
+// The stroke a request packet stands for; none when it is shorter than one point.
+std::vector<zel::sim::PenPoint> strokeFrom(const std::vector<uint8_t>& packet) {
+    const size_t count = std::min(packet.size() / pointBytes, maxStrokePoints);
+    std::vector<zel::sim::PenPoint> points(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* bytes = packet.data() + i * pointBytes;
+        points[i].ready = (bytes[0] & 0x80) != 0;
+        points[i].switches = static_cast<uint8_t>((bytes[0] >> 4) & 0x07);
+        points[i].pressure = static_cast<uint16_t>(((bytes[0] & 0x0F) << 8) | bytes[1]);
+        points[i].x = static_cast<uint16_t>(bytes[2] | (bytes[3] << 8));
+        points[i].y = static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
+        points[i].delayMs = bytes[6];
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -105,16 +170,36 @@
         idle = (n == 0 && system.last->exhausted()) ? idle + 1 : 0;
     }
 
+    HostEnd host(1u + (data[0] & 0x0Fu));
+    // Moves with the requests alone, so that the same input always gives the same run.
+    uint64_t padClock = 0;
     zel::sim::VirtualPad pad(0xA3);
+    pad.setClock([&padClock] { return padClock; });
+    const auto sendPenReports = [&] {
+        for (std::vector<uint8_t> report; pad.pollInput(report); report.clear())
+            host.take(report);
+    };
     pad.setBusyTimes(0, 0);
     zel::sim::PadFrameReader reader(zel::sim::maxFrameGroups);
     zel::sim::PadFrame frame;
     for (size_t i = 1; i < size; ++i) {
         if (!reader.push(data[i], frame) || frame.packet.empty()) continue;
+        padClock += requestMs;
+        sendPenReports();
+        zel::sim::Answer answer;
         if (frame.packet[0] == 0x80 && frame.packet.size() >= 2)
-            pad.get(frame.packet[1]);
+            answer = pad.get(frame.packet[1]);
         else
-            pad.set(frame.packet.data(), frame.packet.size());
-    }
+            answer = pad.set(frame.packet.data(), frame.packet.size());
+        // A SET and a refused GET are answered with the result code alone.
+        if (answer.report.empty())
+            answer.report = {zel::SerialInterface::setResponsePacket, answer.code};
+        host.take(answer.report);
+        const std::vector<zel::sim::PenPoint> points = strokeFrom(frame.packet);
+        if (!points.empty()) pad.playStroke(points);
+    }
+    // Late enough for every sample still queued, whose delays are one byte each.
+    padClock += pad.queuedSamples() * UINT8_MAX + zel::sim::VirtualPad::keyQuietMs;
+    sendPenReports();
     return 0;
 }
